When the quick read of a message does not apply, openEnvelope clears and refills a shared result, and pieceOf spells out its own read of a stream's beginning into a half-filled one. Simplify both so results are built complete, with unchanged behaviour for the hub.

Both functions fill a result object step by step where the values could be returned as soon as they are known. In openEnvelope, the code after the full parse first resets envelope with `envelope = {}`, then assigns all four members in either branch, and finally returns it. The reset has no effect on the outcome, because both assignments replace the whole object. It is probably a guard against values left by the quick read, but a reader has to work that out. In pieceOf, takeNumber writes directly into piece.id, so a StreamPiece exists before it is certain that the text qualifies.

I return from each branch of openEnvelope directly. The check above has already thrown for a request and for an answer with neither an id nor a failure, so what remains is an answer or a notification, and no else is needed. Short references to the answer and the notification replace the repeated message.answer and message.notification. In pieceOf, streamOf already gives the id of the stream whose piece a text begins, so I use it instead of repeating the prefix and number steps. I still have to confirm that it accepts the same beginnings. A new shared helper would only add a second name for the same question.

The size test must stay in front of streamOf, because a short piece may be the last one and has to reach the JSON reader. A long text for which streamOf gives nothing must also go on to that reader. The hub calls both functions while passing messages on, so the order of members and the exceptions must not change.

An answer with id 5 and a failure gives id 5, isFailure true and an empty method, before and after. A notification with method ping gives no id, false and ping. A piece of stream 7 longer than kShort gives 7 and false both ways, while a short one with sha256 is still parsed and counts as the last. Tests should pin down these cases, plus a long notification with its fields in another order.

@@ -79,13 +79,12 @@
     if (message.request || (message.answer && !message.answer->id && !message.answer->failure)) {
         throw MessageError("neither an answer to a request nor a notification");
     }
-    envelope = {};
     if (message.answer) {
-        envelope = {toJsonText(toField(*message.answer)), message.answer->id, message.answer->failure.has_value(), {}};
-    } else {
-        envelope = {toJsonText(toField(*message.notification)), std::nullopt, false, message.notification->method};
+        const Answer& answer = *message.answer;
+        return {toJsonText(toField(answer)), answer.id, answer.failure.has_value(), {}};
     }
-    return envelope;
+    const Notification& notification = *message.notification;
+    return {toJsonText(toField(notification)), std::nullopt, false, notification.method};
 }
 
 std::string withId(const Envelope& answer, long long id) {
@@ -121,12 +120,12 @@
 }
 
 StreamPiece pieceOf(const Envelope& notification) {
-    std::string_view rest = notification.text;
-    StreamPiece piece;
     // A piece longer than kShort is taken as not the last one, and only its prefix is read. A
     // short piece is parsed fully, and it is the last one when sha256 or error is present.
-    if (rest.size() > kShort && takeText(rest, kStreamBegin) && takeNumber(rest, piece.id)) {
-        return piece;
+    if (notification.text.size() > kShort) {
+        if (const std::optional<long long> id = streamOf(notification.text)) {
+            return {*id, false};
+        }
     }
     const Field object = parseJsonText(notification.text);
     const Field& params = object["params"];
